A timer made with `tasks::after` occupies a pool thread for its whole delay, although it only waits. Many pending timers therefore crowd out real work, and on a full pool a timer's delay only starts once a thread becomes free. Pending timers should share one waiting thread, however many there are, and need a pool thread only to run or be discarded. The delay should count from the call. Cancelling should still stop a timer early and release what its function holds promptly. If a due timer can't be handed to the pool, report that as a panic naming the place that made it.

Today `after` builds a `Cancel`, spawns a job on the pool, and that job calls `c.sleep(delay)` before it runs `fn`. The comment above it admits the price: the wait holds a pool thread for the whole delay, and only a cancel frees it early. A timer of ten minutes therefore costs ten minutes of a thread that does nothing but block on a condition variable.

That matters because the pool grows for blocking work only up to a bound. Sleeping timers count against that bound exactly as file or network work does. With 100 timers of 30 seconds pending, the present code has 100 pool threads asleep in `c.sleep`, or jobs queued to become that. With the new code the same 100 timers are 100 map entries watched by one thread, and the pool is free for jobs that have something to do.

There is a second, quieter fault in the same lines. `c.sleep(delay)` computes its deadline when the job starts, not when `after` is called. Suppose the pool is full, the delay is 5 seconds, and a thread comes free after 3 seconds. The function then runs about 8 seconds after the call. If I compute `due` at the top of `after`, the same timer becomes due at 5 seconds, and by then a thread is free to run it.

The obvious alternative is to teach the pool itself about delayed jobs, so that idle workers wait for the earliest deadline. I don't want that. It would tangle the rules for when a worker waits, wakes and leaves with a second kind of queue, and it would make timers depend on a worker being idle. A separate class, `Timers`, with its own mutex, keeps the pool exactly as it is and only uses it through `spawn`.

For storage I choose a `std::multimap` keyed by the due time. The earliest entry is always at `begin()`, equal times are allowed and stay in order of arrival, and an entry can be erased from the middle, which cancellation needs. A priority queue would give me the front cheaply but no way to take out a cancelled timer before its time.

Cancellation is the part that needs care. At present a cancel wakes the sleeping job, which returns and lets go of `fn` and its captures straight away. If a cancelled entry merely stayed in the map until it was due, a timer of an hour cancelled after two seconds would keep its captures alive for the rest of the hour. So `Cancel::cancel` has to tell the timers, and it does so with one more call after `notify_all`.

`Cancel` has no way to know whether a timer uses it, and its state is declared in the header, which I leave alone. So `recheck` wakes the timer thread whenever anything is pending, and that thread looks over the entries and takes out the cancelled ones. The cost is a walk over the pending timers for each cancel, even an unrelated one. With the modest number of timers this program probably has, that is cheap, and with none pending it is a single short lock.

The locking order is safe. `cancel` sets the flag inside its own block and has released the state's mutex before it reaches `recheck`, so it never holds both mutexes. The timer thread does hold its mutex while it calls `cancelled()`, but only in that direction. No wake-up is lost either: the flag is set before `recheck` takes the timers' mutex, so the thread either sees the flag in its current pass or finds `woken_` set when it goes to wait.

Due and cancelled entries take the same way out: both are handed to `spawn`. The job built in `after` checks `c.cancelled()` first, so a cancelled one does nothing and is destroyed on a pool thread, as happens now. This means neither `fn` nor the destructors of its captures normally run on the timer thread, where a slow one would delay every other timer. It also means a cancel still works for a timer that is due but queued behind other jobs, which preserves the present guarantee that only a function about to start can't be stopped.

The shared thread need not live for ever. It ends when the map is empty, and the next timer starts a new one. In `add` I start the thread before inserting the entry. If the system refuses a thread, the exception reaches the caller of `after` and no orphaned entry stays behind. The new thread can't see a half-finished state, because it blocks on the mutex that `add` still holds.

Take two timers as an example: one due in 60 seconds, then another due in 5. The first starts the thread, which waits for the 60-second mark. The second lands at `begin()`, so `add` sets `woken_`, and the thread wakes, finds nothing ready and waits for the 5-second mark. Had the second been due in 90 seconds, it would not be at the front and the thread would sleep on undisturbed. A delay of zero is due on the first pass, so it is handed over at once.

One failure moves to a new place. Handing a job to the pool can throw, for instance when a thread can't be created. Now that happens inside `after` and the caller sees it; later it can happen on the timer thread, with no caller left and the whole process at stake if it escapes. So I catch it there and pass it to `errors::panic` with the entry's `where`, the same route an exception escaping `fn` takes, and the remaining timers carry on.

Callers need no change. The console's grace timer in hosting, for one, passes a delay and a function and still gets its `Timer` back. The file's opening comment has to mention the waiting thread, and that the timers are never deleted, since a detached thread may still use them while the process exits. The comment above `after` must no longer say that the wait holds a pool thread.

Tests should pin down what a caller can observe. A timer fires once after its delay, and a cancelled one never does. A short timer made after a long one fires on its own time. Cancelling a long timer releases a `shared_ptr` captured by its function well before the delay is over. The most telling case makes many more long timers than the pool's bound, then submits an ordinary job and expects it to finish promptly; with the present code that job waits for a timer to end.

@@ -2,8 +2,9 @@
  * Runs jobs on detached threads of one growing pool, and builds tasks, timers and bounded loops on
  * it. Copies of a Cancel share a flag guarded by a mutex, so a wait on one ends when another is
  * cancelled. A stop channel shares an eventfd instead, so its end can be polled next to other
- * descriptors. The pool and the exit flag are never deleted, as detached threads may still use
- * them while the process exits.
+ * descriptors. Timers that aren't due wait together on one thread beside the pool, and take a pool
+ * thread only to run. The pool, the timers and the exit flag are never deleted, as detached
+ * threads may still use them while the process exits.
  */
 #include "core/tasks.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -98,6 +100,89 @@
     return errors::chain(e);
 }
 
+// Keeps the timers that aren't due on one thread, however many there are, and hands each to the
+// pool when its time has come. The thread ends when no timer is pending; the next timer starts
+// another. Never destroyed, like the pool.
+class Timers {
+public:
+    struct Entry {
+        Cancel cancel;
+        std::function<void()> job;  // looks at `cancel` itself before it does anything
+        std::source_location where;
+    };
+
+    void add(Clock::time_point due, Entry entry) {
+        std::lock_guard lock(m_);
+        // Started before the entry goes in, so a refused thread leaves no entry behind. The new
+        // thread waits for the lock, so it finds the entry.
+        if (!running_) {
+            std::thread([this] { work(); }).detach();
+            running_ = true;
+        }
+        // Only a new earliest time shortens the wait that is under way.
+        if (pending_.emplace(due, std::move(entry)) == pending_.begin()) wake();
+    }
+
+    // Call after a cancel: has the thread let go of cancelled timers now, not when they are due.
+    void recheck() {
+        std::lock_guard lock(m_);
+        if (!pending_.empty()) wake();
+    }
+
+private:
+    // Call with the lock held.
+    void wake() {
+        woken_ = true;
+        cv_.notify_one();
+    }
+
+    void work() {
+        std::unique_lock lock(m_);
+        while (!pending_.empty()) {
+            woken_ = false;
+            std::vector<Entry> ready;
+            const auto now = Clock::now();
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->first > now && !it->second.cancel.cancelled()) {
+                    ++it;
+                    continue;
+                }
+                ready.push_back(std::move(it->second));
+                it = pending_.erase(it);
+            }
+            if (ready.empty()) {
+                const auto next = pending_.begin()->first;
+                cv_.wait_until(lock, next, [this] { return woken_; });
+                continue;
+            }
+            lock.unlock();
+            // Cancelled jobs go to the pool too: they do nothing there, and their captures are
+            // released on a pool thread instead of holding up the other timers here.
+            for (Entry& entry : ready) {
+                try {
+                    spawn(std::move(entry.job), entry.where);
+                } catch (...) {
+                    errors::panic(entry.where, what_of(std::current_exception()));
+                }
+            }
+            ready.clear();  // outside the lock, like the pool's jobs
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::multimap<Clock::time_point, Entry> pending_;
+    bool running_ = false;
+    bool woken_ = false;
+};
+
+Timers& timers() {
+    static Timers* t = new Timers();
+    return *t;
+}
+
 }  // namespace
 
 Cancel::Cancel() : s_(std::make_shared<State>()) {}
@@ -110,6 +195,8 @@
         s_->cancelled = true;
     }
     s_->cv.notify_all();
+    // A pending timer doesn't wait on this state, so its thread is told separately.
+    timers().recheck();
 }
 
 bool Cancel::cancelled() const {
@@ -147,15 +234,16 @@
     });
 }
 
-// The wait holds a pool thread for the whole delay; a cancel frees it early. Once the sleep has
-// returned true, a cancel no longer stops fn. Dropping the Timer cancels nothing.
+// The delay counts from this call, and the wait holds no pool thread. A cancel stops fn until a
+// pool thread has taken the job up and found the flag unset, so also while a due timer is queued
+// behind other jobs. Dropping the Timer cancels nothing.
 Timer after(Clock::duration delay, std::function<void()> fn, std::source_location where) {
+    const auto due = Clock::now() + delay;
     Cancel c;
-    spawn(
-        [c, delay, fn = std::move(fn)] {
-            if (c.sleep(delay)) fn();
-        },
-        where);
+    std::function<void()> job = [c, fn = std::move(fn)] {
+        if (!c.cancelled()) fn();
+    };
+    timers().add(due, {c, std::move(job), where});
     return Timer(c);
 }
 
